The site page tests check the order of a page only for sites that were just added, so their ids have no gaps. The contents of a page are not checked once a site has been deleted or changed. Please cover both: pages should stay full and newest first after deletions, with the page count following, and an updated site should keep its place.

The paging check for sites ends with GetSitePageCount, HasNextSitePage and HasPrevSitePage for a table that has only been filled. Sites added to an empty table get consecutive ids, so skipping rows and subtracting from the highest id select the same sites. A page read that confused the two would pass. The check on UpdateSite has a similar limit: it reads the site back through GetSiteById(1), which says nothing about where that site appears in a list.

Deleting is what separates row positions from ids. Take seven sites in pages of five and delete ids 4 and 2. No present check states what page 1 should then be. A read that took the id range 7 down to 3 would return 7, 6, 5, 3, which is one site short, and would leave id 1 stranded on another page. The new case expects 7, 6, 5, 3, 1 on page 1, nothing on page 2, and a page count of 1. Deleting only id 5 should give 7, 6, 4, 3, 2 followed by 1, still on two pages. I expect both to hold already, because the header promises the page's sites newest first and PageOffset is described as the number of rows to skip.

I prefer a separate data-driven function to another column in sitePages. That function fetches one page per row, while a deletion is only convincing when both pages are compared together: a site missing from page 1 has to be absent from page 2 as well, or have moved correctly. The rows cover a gap on the first page, the loss of the oldest site, a last page that becomes empty, and the deletion of all seven sites. That last row expects 0 pages and two empty lists. HasNextSitePage(1) is compared with pages > 1, so the next-page answer has to follow the deletions too.

For updates a single case is enough. With six sites, id 1 is alone on page 2. After UpdateSite(1, ...) an order based on the last change would move it to the front of page 1. The test therefore expects page 1 to remain 6, 5, 4, 3, 2, and page 2 to hold exactly one record with id 1, the new address and name, and the image the helper stored. Comparing the whole record through GetSitePage also shows that the list read returns the changed texts, which a comparison of ids alone would miss.

I leave out deleting or updating an id that does not exist, because the header does not say how those calls behave and I would be guessing. I also do not add a site after a deletion, since whether the database reuses a freed highest id probably depends on how the key is declared, and that is a separate question from paging. Nothing in ManagerData has to change for these cases.

@@ -222,6 +222,35 @@
         QTEST(HasPrevSitePage(page), "hasPrev");
     }
 
+    // Seven sites in pages of five. Deletions leave gaps in the ids, so a page must count rows,
+    // not ids: older sites move up to fill page 1 and an emptied last page disappears.
+    void sitePagesCloseUpAfterDeletion_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("gap on the first page") << QList<int>{5} << QStringList({"7", "6", "4", "3", "2"})
+                                               << QStringList({"1"}) << 2;
+        QTest::newRow("oldest site") << QList<int>{1} << QStringList({"7", "6", "5", "4", "3"})
+                                     << QStringList({"2"}) << 2;
+        QTest::newRow("last page emptied") << QList<int>{4, 2} << QStringList({"7", "6", "5", "3", "1"})
+                                           << QStringList() << 1;
+        QTest::newRow("all sites") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList() << QStringList() << 0;
+    }
+    void sitePagesCloseUpAfterDeletion()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, pages);
+        addSites(7);
+        for (int id : deleted)
+            DeleteSite(id);
+        QTEST(siteIds(1), "first");
+        QTEST(siteIds(2), "second");
+        QCOMPARE(GetSitePageCount(), pages);
+        QCOMPARE(HasNextSitePage(1), pages > 1);
+    }
+
     void historyPages_data()
     {
         QTest::addColumn<int>("rows");
@@ -333,6 +362,17 @@
         // as it was.
         UpdateSite(1, " http://new.com", "new ");
         QCOMPARE(GetSiteById(1), (SiteRecord{"1", " http://new.com", "new ", "keep.bmp"}));
+    }
+
+    // Pages go by id, not by the last change: the oldest of six sites stays alone on page 2.
+    void updatedSiteKeepsItsPlace()
+    {
+        addSites(6);
+        UpdateSite(1, "http://new.com", "new");
+        QCOMPARE(siteIds(1), QStringList({"6", "5", "4", "3", "2"}));
+        QList<SiteRecord> list;
+        GetSitePage(2, list);
+        QCOMPARE(list, (QList<SiteRecord>{{"1", "http://new.com", "new", "i.bmp"}}));
     }
 
     void hostileValuesReadBackExactly_data() { addHostileValueRows(); }
